A "$" value should put back what the character style gives, but several character tags send it through a single number and lose part of it. A leading held as an offset to the point size comes back as a tiny absolute leading, kerning by method comes back without its method, and a style that scales both axes keeps only one. Relative leading and kerning values start from those same misread numbers. "$" should restore the attributes exactly as the style holds them, without checking their range again, and relative values should start from a sensible figure.

The number tags share one idea of "$". ApplyDefault asks D2 for a double through the tag's getter and writes that double back through the tag's setter. That is fine for a point size or a tracking value, where one number is the whole attribute. It fails as soon as the attribute says more than the number does, because the getter drops the rest and the setter fills it in with a fixed assumption.

Leading shows this most clearly. K2AttributeSetMgr::SetLeading takes a value and a relative flag, and ParagraphLeadingFor documents a relative leading as the point size plus an offset. The GetLeading helper here copies only leading.value, and the kLeading setter writes an absolute leading. Suppose the character style holds an offset of 3 and the text is 10 points. Today "$" reads 3 and writes an absolute leading of 3 points, so the lines collapse onto each other. The style meant 13 points.

Relative forms of the same tag go wrong for the same reason. CurrentValue returns the bare 3, so a relative step of 2 ends at an absolute 5 instead of 15. The tag always writes an absolute leading, so the figure it starts from has to be absolute as well.

Kerning has a similar hole. The model documents -10000 as "leave kerning to the method in force", so GetKerning probably returns that value when the style kerns by method. "$" then writes -10000 back, but it never says which method, and an earlier kerning value on the target has removed the method. A relative step would start from -10000, which is far below the tag's minimum of -200, so its result has nothing to do with the step the file asked for.

The scales lose data in a third way. GetScale reports one axis, the horizontal one unless only the vertical differs from 1, and SetScale sets the other axis to 1. A style with 0.8 horizontally and 1.2 vertically therefore comes back from "$" as 0.8 and 1, and the vertical scale is gone.

The font family and face tags already do the right thing. FontPartDefault finds the attribute in D2 with FindAttribute and hands it to SetAttribute, which puts a copy into the overrides, or clears the override when D2 has none. I generalise that into TakeDefault, which takes the attribute classes behind a tag and treats each of them this way. Nothing passes through tag units, so nothing can be lost on the way, and the number tags, both scales and the font parts then share one rule.

The alternative is to widen the getters and setters so that they also carry a relative flag, a method and a second axis. That would make every number tag pay for three special cases, and the next attribute with a hidden part would fail again. Copying the attribute itself needs no knowledge of what it contains, so I prefer it.

Language and colour need one extra condition. Both now require the UID in D2 to be valid, and otherwise remove the override. A plain copy would write an explicit empty reference instead, which is a different result. TakeDefaultUID keeps that check and calls TakeDefault only for a valid UID, so these two tags behave as they do today while their two identical blocks become one.

With "$" no longer reading numbers, the getter in NumberTag has a single job left: supplying the start of a relative form. I replace it with inForce, a function that takes the scanner. Most tags use InForce with their existing getter, which still looks at the character target, then the paragraph target, then falls back to 0. Leading and kerning get functions of their own. The fallback member goes away, since no tag sets it to anything but its default of 0.

LeadingInForce takes the leading attribute from the character target, or else from the paragraph target, and passes it to ParagraphLeadingFor with the point size in force. That function already implements the rule of point size plus offset, so I do not write a second version of it. An absolute leading of 14 still gives 14, and a missing leading still gives 0. When no side holds a size, it uses the same fallback of 12 points as the baseline shift. Automatic leading, which the tag writes as an absolute 0, should still give 0, but that has to be checked.

KerningInForce turns a value at or below -10000 into 0. No number is stored for kerning by method, and 0 is also what the tag starts from when there is no kerning at all. A step of 10 then gives 10. An ordinary value such as 20 is untouched, so a step of 10 still gives 30. The sentinel gets a named constant next to the tag's limits.

Two side effects deserve a mention. SetAttribute makes no range check, so a style value outside the declared range is now restored instead of being reported as out of range; for a value the document already uses, that is the better answer. Also, each class is now decided separately. If D2 holds only one of the two kerning attributes, that one is copied and the override of the other is removed. The same holds for the scales.

ReadValue can return a std::optional instead of filling a reference that the caller has to prepare. It sets the tag name, fetches the value in force, reads the number, and gives back nothing when "$" was applied or an error was set. The baseline shift uses it too and keeps its own steps afterwards: the multiplication by the size for the share form, and the sign change for files of version 0 and below.

Tests should pin down the lossy cases first. With a character style that has an offset leading, "$" after an absolute leading should leave the leading relative with the same offset, and a relative step at a known point size should give size plus offset plus step. A style kerned by method should get its method back after a numeric kerning, and a step from it should start at 0. A style with both scales should get both back. I would also keep a check that "$" with no D2 removes the overrides, and that an invalid colour or language in D2 does the same.

@@ -1,8 +1,10 @@
 // Character tags with a value: font, family and face, size, colour, shade, scales, kerning (by value or by
 // method), tracking, baseline shift, leading and language. Each reads its parameter with the number or
-// string reader; "$" falls back to D2, or removes the override so that the style shows through.
+// string reader; "$" takes the attributes behind the tag from D2 just as they are held there, or removes
+// the overrides so that the style shows through (a whole font is looked for in D1 before that).
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "kesto/reader/CharacterTagSupport.h"
 #include "kesto/reader/ColorNames.h"
@@ -27,6 +29,8 @@
 constexpr double kMaxPointSize = 720;
 constexpr double kMaxTrackOrKern = 2000;
 constexpr double kMinTrackOrKern = -200;
+// What kerning reads as while it is left to a kerning method.
+constexpr double kKerningByMethod = -10000;
 constexpr double kMaxShiftFactor = 3;
 constexpr double kMaxLeading = 5000;
 constexpr int32_t kMaxLanguageNumber = 21;
@@ -44,22 +48,54 @@
   if (!ok) scanner.SetError(SetterError(target));
 }
 
+// ---- "$": what D2 holds.
+
+// The attribute classes behind a tag; an invalid one is skipped.
+using AttributeClasses = std::array<ClassID, 2>;
+
+// The target takes each attribute of `classes` as D2 holds it, so that what the tag's number cannot say (a
+// leading relative to the point size, a kerning method, scales on both axes) comes along. Where D2 lacks
+// one, the override is removed and the style shows through.
+void TakeDefault(KestoScanner& scanner, const AttributeClasses& classes) {
+  K2AttributeSetMgr& target = scanner.CharacterTarget();
+  const K2AttributeSetMgr* d2 = scanner.GetDefaults().D2();
+  for (ClassID cls : classes) {
+    if (!cls.IsValid()) continue;
+    InterfacePtr<ITextAttribute> held = d2 ? d2->FindAttribute(cls) : InterfacePtr<ITextAttribute>();
+    if (held)
+      Check(scanner, target, target.SetAttribute(held.get()));
+    else
+      (void)target.ClearOverride(cls);
+  }
+}
+
+// TakeDefault for an attribute that refers to an object of the document: an invalid reference in D2 counts
+// as none.
+void TakeDefaultUID(KestoScanner& scanner, ClassID cls) {
+  UID held;
+  const K2AttributeSetMgr* d2 = scanner.GetDefaults().D2();
+  if (d2 && d2->GetUID(cls, held) && held.IsValid())
+    TakeDefault(scanner, {cls, ClassID()});
+  else
+    (void)scanner.CharacterTarget().ClearOverride(cls);
+}
+
 // ---- Number tags.
 
 using Getter = bool (*)(const K2AttributeSetMgr&, double&);
 using Setter = bool (*)(K2AttributeSetMgr&, double);
+using ValueSource = double (*)(KestoScanner&);
 
 struct NumberTag {
   std::u16string_view name;
   uint32_t flags;
   double minimum;
   double maximum;
-  Getter get;
+  // The value in force as the tag would write it: what relative forms start from.
+  ValueSource inForce;
   Setter set;
-  // Overrides removed by "$" when D2 holds no value.
-  std::array<ClassID, 2> cleared;
-  // The value relative forms start from when no side holds one.
-  double fallback = 0;
+  // The attributes behind the tag, which "$" takes from D2.
+  AttributeClasses classes;
 };
 
 // The value in force: the character target's, else the paragraph target's, else `fallback`.
@@ -71,39 +107,31 @@
   return fallback;
 }
 
-void ApplyDefault(KestoScanner& scanner, const NumberTag& tag) {
-  K2AttributeSetMgr& target = scanner.CharacterTarget();
-  double value = 0;
-  if (const K2AttributeSetMgr* d2 = scanner.GetDefaults().D2(); d2 && tag.get(*d2, value)) {
-    Check(scanner, target, tag.set(target, value));
-    return;
-  }
-  for (ClassID cls : tag.cleared) {
-    if (cls.IsValid()) (void)target.ClearOverride(cls);
-  }
-}
-
-// Reads the tag's number into `value` (which holds the value in force). Answers true when a value was read;
-// "$" has been applied and errors set when it answers false.
-bool ReadValue(KestoScanner& scanner, const NumberTag& tag, double& value) {
+// The value in force for a tag whose getter tells all there is to know; 0 when no side holds one.
+template <Getter get>
+double InForce(KestoScanner& scanner) {
+  return CurrentValue(scanner, get, 0);
+}
+
+// Reads the tag's number, a relative form from the value in force. Empty when there is nothing left to
+// write: "$" has been applied or the error set.
+std::optional<double> ReadValue(KestoScanner& scanner, const NumberTag& tag) {
   scanner.GetTagName().Set(tag.name);
+  double value = tag.inForce(scanner);
   int32_t result = scanner.Params().ReadNumber(value, tag.flags, tag.minimum, tag.maximum);
-  if (result == kNumberDefault) {
-    ApplyDefault(scanner, tag);
-    return false;
-  }
-  if (result != 0) {
-    scanner.SetError(result);
-    return false;
-  }
-  return true;
+  if (result == 0) return value;
+  if (result == kNumberDefault)
+    TakeDefault(scanner, tag.classes);
+  else
+    scanner.SetError(result);
+  return std::nullopt;
 }
 
 void ReadNumberTag(KestoScanner& scanner, const NumberTag& tag) {
-  double value = CurrentValue(scanner, tag.get, tag.fallback);
-  if (!ReadValue(scanner, tag, value)) return;
-  K2AttributeSetMgr& target = scanner.CharacterTarget();
-  Check(scanner, target, tag.set(target, value));
+  std::optional<double> value = ReadValue(scanner, tag);
+  if (!value) return;
+  K2AttributeSetMgr& target = scanner.CharacterTarget();
+  Check(scanner, target, tag.set(target, *value));
 }
 
 bool GetPointSize(const K2AttributeSetMgr& m, double& v) {
@@ -130,17 +158,26 @@
 bool SetKerning(K2AttributeSetMgr& m, double v) {
   return m.SetKerning(v);
 }
+// Kerning by a method holds no number to start from: relative forms then start from 0.
+double KerningInForce(KestoScanner& scanner) {
+  double value = CurrentValue(scanner, &GetKerning, 0);
+  return value <= kKerningByMethod ? 0 : value;
+}
 bool GetBaselineShift(const K2AttributeSetMgr& m, double& v) {
   return m.GetReal(kTextAttrBaselineShift, v);
 }
 bool SetBaselineShift(K2AttributeSetMgr& m, double v) {
   return m.SetReal(kTextAttrBaselineShift, v);
 }
-bool GetLeading(const K2AttributeSetMgr& m, double& v) {
-  Leading leading;
-  if (!m.GetLeading(leading)) return false;
-  v = leading.value;
-  return true;
+// The leading in force in points. The tag writes an absolute leading, so one that is held relative to the
+// point size counts with the size in force.
+double LeadingInForce(KestoScanner& scanner) {
+  ParagraphScopeSnapshot held;
+  held.leading = scanner.CharacterTarget().FindAttribute(kTextAttrLeading);
+  if (const K2AttributeSetMgr* paragraph = scanner.ParagraphTarget(); paragraph && !held.leading)
+    held.leading = paragraph->FindAttribute(kTextAttrLeading);
+  double size = CurrentValue(scanner, &GetPointSize, kFallbackPointSize);
+  return K2AttributeSetMgr::ParagraphLeadingFor(held, size).value_or(0);
 }
 bool SetLeading(K2AttributeSetMgr& m, double v) {
   return m.SetLeading(v, false);
@@ -152,23 +189,37 @@
                       kRelativeOrDefault,
                       kMinPointSize,
                       kMaxPointSize,
-                      &GetPointSize,
+                      &InForce<&GetPointSize>,
                       &SetPointSize,
                       {kTextAttrPointSize, ClassID()}};
-const NumberTag kShade{
-    u"s", kNumberPercentage | kRelativeOrDefault, 0, 1, &GetShade, &SetShade, {kTextAttrShade, ClassID()}};
-const NumberTag kTracking{
-    u"t",         kNumberPlain | kRelativeOrDefault, kMinTrackOrKern, kMaxTrackOrKern, &GetTracking,
-    &SetTracking, {kTextAttrTracking, ClassID()}};
+const NumberTag kShade{u"s",
+                       kNumberPercentage | kRelativeOrDefault,
+                       0,
+                       1,
+                       &InForce<&GetShade>,
+                       &SetShade,
+                       {kTextAttrShade, ClassID()}};
+const NumberTag kTracking{u"t",
+                          kNumberPlain | kRelativeOrDefault,
+                          kMinTrackOrKern,
+                          kMaxTrackOrKern,
+                          &InForce<&GetTracking>,
+                          &SetTracking,
+                          {kTextAttrTracking, ClassID()}};
 const NumberTag kKerning{u"k",
                          kNumberPlain | kRelativeOrDefault,
                          kMinTrackOrKern,
                          kMaxTrackOrKern,
-                         &GetKerning,
+                         &KerningInForce,
                          &SetKerning,
                          {kTextAttrKerningValue, kTextAttrKerningMethod}};
-const NumberTag kLeading{u"&L",       kRelativeOrDefault,           0, kMaxLeading, &GetLeading,
-                         &SetLeading, {kTextAttrLeading, ClassID()}};
+const NumberTag kLeading{u"&L",
+                         kRelativeOrDefault,
+                         0,
+                         kMaxLeading,
+                         &LeadingInForce,
+                         &SetLeading,
+                         {kTextAttrLeading, ClassID()}};
 
 void SizeTag(KestoScanner& scanner, int32_t) {
   ReadNumberTag(scanner, kSize);
@@ -230,13 +281,7 @@
   K2AttributeSetMgr& target = scanner.CharacterTarget();
   int32_t result = scanner.Params().ReadNumber(value, kNumberPercentage | kRelativeOrDefault, minimum, 4);
   if (result == kNumberDefault) {
-    const K2AttributeSetMgr* d2 = scanner.GetDefaults().D2();
-    if (d2 && d2->GetScale(axis, value)) {
-      Check(scanner, target, target.SetScale(axis, value));
-    } else {
-      (void)target.ClearOverride(kTextAttrHorizontalScale);
-      (void)target.ClearOverride(kTextAttrVerticalScale);
-    }
+    TakeDefault(scanner, {kTextAttrHorizontalScale, kTextAttrVerticalScale});
     return;
   }
   if (result != 0) {
@@ -265,7 +310,7 @@
                 kNumberDefaultAllowed,
                 -kMaxShiftFactor * size,
                 kMaxShiftFactor * size,
-                &GetBaselineShift,
+                &InForce<&GetBaselineShift>,
                 &SetBaselineShift,
                 {kTextAttrBaselineShift, ClassID()}};
   if (relativeToSize) {
@@ -274,9 +319,9 @@
     tag.minimum = -kMaxShiftFactor;
     tag.maximum = kMaxShiftFactor;
   }
-  double value = CurrentValue(scanner, &GetBaselineShift, 0);
-  if (!ReadValue(scanner, tag, value)) return;
-  if (relativeToSize) value *= size;
+  std::optional<double> read = ReadValue(scanner, tag);
+  if (!read) return;
+  double value = relativeToSize ? *read * size : *read;
   // Files of version 0 and below measured the shift downwards.
   if (!relativeToSize && scanner.GetVersion() <= 0) value = -value;
   K2AttributeSetMgr& target = scanner.CharacterTarget();
@@ -293,12 +338,7 @@
     (void)scanner.ParagraphTarget()->GetLanguage(number);
   int32_t result = scanner.Params().ReadInteger(number, kNumberDefaultAllowed, 0, kMaxLanguageNumber);
   if (result == kNumberDefault) {
-    UID language;
-    const K2AttributeSetMgr* d2 = scanner.GetDefaults().D2();
-    if (d2 && d2->GetUID(kTextAttrLanguage, language) && language.IsValid())
-      Check(scanner, target, target.SetUID(kTextAttrLanguage, language));
-    else
-      (void)target.ClearOverride(kTextAttrLanguage);
+    TakeDefaultUID(scanner, kTextAttrLanguage);
     return;
   }
   if (result != 0) {
@@ -343,12 +383,7 @@
   std::u16string name;
   int32_t result = ReadColorName(scanner, name);
   if (result == TagParameterReader::kDefault) {
-    UID swatch;
-    const K2AttributeSetMgr* d2 = scanner.GetDefaults().D2();
-    if (d2 && d2->GetUID(kTextAttrFillColor, swatch) && swatch.IsValid())
-      Check(scanner, target, target.SetUID(kTextAttrFillColor, swatch));
-    else
-      (void)target.ClearOverride(kTextAttrFillColor);
+    TakeDefaultUID(scanner, kTextAttrFillColor);
     return;
   }
   if (result != 0) {
@@ -401,17 +436,6 @@
     scanner.SetError(FontError(target));
 }
 
-// "$" for a family or a face: D2's, else the override is removed.
-void FontPartDefault(KestoScanner& scanner, ClassID cls) {
-  K2AttributeSetMgr& target = scanner.CharacterTarget();
-  const K2AttributeSetMgr* d2 = scanner.GetDefaults().D2();
-  InterfacePtr<ITextAttribute> held = d2 ? d2->FindAttribute(cls) : InterfacePtr<ITextAttribute>();
-  if (held)
-    Check(scanner, target, target.SetAttribute(held.get()));
-  else
-    (void)target.ClearOverride(cls);
-}
-
 void FontTag(KestoScanner& scanner, int32_t) {
   int32_t c = scanner.NextChar();
   std::u16string_view tag = u"f";
@@ -430,7 +454,7 @@
     K2AttributeSetMgr& target = scanner.CharacterTarget();
     WideString name(scanner.Params().GetText());
     if (result == TagParameterReader::kDefault)
-      FontPartDefault(scanner, cls);
+      TakeDefault(scanner, {cls, ClassID()});
     else if (!(cls == kTextAttrFontFamily ? target.SetFontFamily(name) : target.SetFontStyle(name)))
       scanner.SetError(kScanNoSuchFont);
   }
